The tests for a rename or move that cannot be finished use only one SongBook, Pop, with the .2bk and .2bd extensions. A mistake in the undo that shows up only with a dotted name, or only with an .sbk/.sbd pair, would go unnoticed, and it could cost the host half a SongBook. Please run these cases for every kind of pair in the kinds table: a disc file that will not rename, a listing or disc file already in the destination, and a missing disc file. Keep every existing check for Pop, and check that the neighbouring SongBook survives. The test names may change.

The kinds table kKinds has three entries: Pop with 2bk and 2bd, Karaoke.Night with the same extensions, and Old with sbk and sbd. The comment above it explains the second one: its name begins with Karaoke, so matching files by prefix would touch the neighbour. The four tests I am looking at do not use that table. They are plain TEST_F cases that write, move and check files whose names are spelled out as Pop.2bk, Pop.2bd, Rock.2bk and Rock.2bd.

This matters because these four tests cover the riskiest work. In one, the listing file has already been renamed when the disc file refuses. In another, the listing file has been copied when the disc copy meets an existing file. In both, the program has to take a step back, and that step has to work out a file name again. A wrong name at that point leaves a pair torn apart or deletes a file that belongs to another SongBook.

Pop cannot reveal such a mistake. The name Pop holds no dot, so code that cuts a file name at its first dot and code that cuts it at its last dot both get Pop from Pop.2bk. For Karaoke.Night.2bk the first cut gives Karaoke and the second gives Karaoke.Night. Similarly, code that always appends .2bd to find the disc file is right for Pop and wrong for Old, whose disc file is Old.sbd.

The rename test shows how closely the present setup is tied to one extension. Its renamer returns EACCES when the source path ends in ".2bd" and otherwise calls rt::renameFile. Given a path ending in Old.sbd, the comparison with ".2bd" fails, so the call goes through to rt::renameFile and the failure that the test is about never happens. With the suffix built from GetParam().disc, the suffix for Old is ".sbd", and the same path gets EACCES.

I therefore want the renamer to capture the suffix of the current case. A dot followed by GetParam().disc gives ".2bd" for Pop and Karaoke.Night and ".sbd" for Old. I can use ends_with for the comparison, since the runtime's text header already relies on C++20 through the compare header. Both return statements in the lambda still yield int, so its deduced return type stays valid. For Pop the renamer refuses the same disc file paths as before.

The natural home for the four cases is PairTest. It already has listFile and discFile, which build a path from a folder, a name and the extensions of the case, and makePair, which writes the SongBook and its Karaoke neighbour. The alternative is to loop over kKinds inside each existing test. That would need the explorer ended and started again on every pass and the folders cleaned in between, and a failure would not show its kind in the test name. A parameterised test gets a fresh fixture for each kind.

Another alternative is to keep the four Pop tests and add parameterised copies beside them. Since Pop is itself an entry of kKinds, the copies would repeat the old tests exactly for that entry. I prefer to convert them where they stand. The cost is that the tests get new names under PairTest, so anyone who filters on the old names has to adjust. The checks themselves all carry over for Pop.

PairTest is probably instantiated from kKinds earlier in the file than the point where these tests stand. That order is harmless, because GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after. The cases can therefore stay next to the other rename and move tests, and no second instantiation is needed.

Two helpers keep the converted tests short. The first, moveTo, starts the explorer, selects the SongBook of the case, presses the move button and answers the folder dialog. It does not create the files, because the missing-disc case needs a different set of them. The second, pairUntouched, states what a failed action must leave behind: both files with their own text, the neighbour intact, and exactly two SongBooks in the list.

For the list I do not want to write down an order. The old move tests compare the list with a vector that holds just Pop, but with a neighbour present the comparison would have to fix the position of Karaoke relative to each kind. Checking that rowOf finds both names and that the list has two entries is just as strict about the content. It allows no missing row and no extra one, and it says nothing about sorting, which is not what these tests are about.

The case with a disc file in the way deserves a sharper check. There the listing copy succeeds first and then has to be removed from the destination. If a Karaoke pair also lies in that folder, the undo for Karaoke.Night must remove Karaoke.Night.2bk and leave Karaoke.2bk alone. At present the destination holds only Pop.2bd, so an undo that removed too much could hit nothing else there. With the neighbour in place, an undo that derives Karaoke from Karaoke.Night deletes a file whose text the test reads back.

The missing disc file gains something similar. The test writes only the listing file of the case and then a complete Karaoke pair beside it. For Karaoke.Night this means that Karaoke.2bd is present while Karaoke.Night.2bd is not. A move that fell back on the shorter name would find a disc file and go ahead. The test expects the usual message, no listing or disc file of that name in the destination, the listing still in the SongBook folder, and the neighbour's two files unchanged.

All of this has to pass with the program as it is. The documented contract supports that: SongBookDiscFile maps .sbk to .sbd as well as .2bk to .2bd, and rt::copyFile never replaces an existing target unless asked. RenameSongBookDialog also promises that a rename which fails half-way is undone. None of these promises depends on the name or on the newer extensions, so the message for a failed move should be the same for each kind. I keep the rename check as loose about its wording as it is now, requiring only that some message appears.

What remains is to keep the comments true. The renamer's comment speaks of any .2bd path and has to speak of the disc extension of the case. The comment above kKinds should say that unfinished renames and moves run for each kind too, so that whoever adds a fourth kind knows what it will exercise. The fixture's TearDown already sets the renamer back to null, so a refusing renamer cannot leak from one kind into the next.

@@ -18,7 +18,8 @@
 
 // A plain name, a name with a dot in it, and a pair with the other extensions. "Karaoke.Night"
 // begins with "Karaoke", the neighbour that makePair adds, so matching files by prefix would touch
-// the neighbour.
+// the neighbour. A rename or move that cannot be finished runs for each kind too, because undoing
+// it depends on the same names and extensions.
 const PairKind kKinds[] = {{"Pop", "2bk", "2bd"}, {"Karaoke.Night", "2bk", "2bd"}, {"Old", "sbk", "sbd"}};
 
 class PairTest : public ExplorerTest, public ::testing::WithParamInterface<PairKind> {
@@ -41,6 +42,24 @@
     void neighbourIntact() {
         EXPECT_EQ(readText(books_ + "/Karaoke.2bk"), "listings of Karaoke\n");
         EXPECT_EQ(readText(books_ + "/Karaoke.2bd"), "discs of Karaoke\n");
+    }
+    // Selects this case's SongBook and moves it into `dest` through the folder dialog.
+    void moveTo(const std::string& dest) {
+        start();
+        selectBook(GetParam().name);
+        ASSERT_TRUE(d_.press("&Move Selected SongBook"));
+        ASSERT_TRUE(d_.dialog(dest));
+    }
+    // What a failed action must leave: both files of the pair, the neighbour, and the two of them
+    // in the list.
+    void pairUntouched() {
+        const std::string name = GetParam().name;
+        EXPECT_EQ(readText(listFile(books_, name)), "listings of " + name + "\n");
+        EXPECT_EQ(readText(discFile(books_, name)), "discs of " + name + "\n");
+        neighbourIntact();
+        EXPECT_NE(rowOf(name), 0);
+        EXPECT_NE(rowOf("Karaoke"), 0);
+        EXPECT_EQ(listed().size(), 2u);
     }
 };
 
@@ -232,23 +251,27 @@
     popUntouched();
 }
 
-TEST_F(RenameTest, ADiscFileThatWillNotMoveTakesTheListingFileBack) {
-    // This renamer fails with EACCES for any .2bd path and renames everything else, so the listing
-    // file moves and then the disc file cannot. The checks show the listing file is put back under
-    // its old name.
-    SetSongBookFileRenamer([](const std::string& from, const std::string& to) {
-        if (from.size() > 4 && from.compare(from.size() - 4, 4, ".2bd") == 0) return EACCES;
+TEST_P(PairTest, ARenameWhoseDiscFileWillNotMoveTakesTheListingFileBack) {
+    makePair();
+    // This renamer fails with EACCES for any path with this case's disc extension and renames
+    // everything else, so the listing file moves and then the disc file cannot. The checks show
+    // the listing file is put back under its old name.
+    const std::string disc = std::string(".") + GetParam().disc;
+    SetSongBookFileRenamer([disc](const std::string& from, const std::string& to) {
+        if (from.ends_with(disc)) return EACCES;
         return rt::renameFile(from, to);
     });
-    startRename();
+    start();
+    selectBook(GetParam().name);
+    ASSERT_TRUE(d_.press("&Rename Selected SongBook"));
     ASSERT_TRUE(d_.type("?NEWNAME", "Rock"));
     ASSERT_TRUE(d_.press("OK"));
     EXPECT_NE(message(), "");
     ASSERT_TRUE(d_.answer("OK"));
     ASSERT_TRUE(d_.press("&Cancel"));
-    popUntouched();
-    EXPECT_FALSE(exists(books_ + "/Rock.2bk"));
-    EXPECT_FALSE(exists(books_ + "/Rock.2bd"));
+    pairUntouched();
+    EXPECT_FALSE(exists(listFile(books_, "Rock")));
+    EXPECT_FALSE(exists(discFile(books_, "Rock")));
     EXPECT_EQ(status(), "");
 }
 
@@ -294,42 +317,52 @@
 
 // A file with the listing's name already in the destination is left as it is, and the disc file is
 // never copied there.
-TEST_F(MoveTest, AListingFileInTheWayIsNotReplaced) {
+TEST_P(PairTest, AMoveDoesNotReplaceAListingFileInTheWay) {
+    makePair();
+    const std::string name = GetParam().name;
     const std::string dest = folder("dest");
-    writeText(dest + "/Pop.2bk", "someone else's Pop");
-    move(dest);
+    writeText(listFile(dest, name), "someone else's listings");
+    moveTo(dest);
     EXPECT_EQ(message(), "Unable to Move SongBook to Selected Destination");
     ASSERT_TRUE(d_.answer("OK"));
-    EXPECT_EQ(readText(dest + "/Pop.2bk"), "someone else's Pop");
-    EXPECT_FALSE(exists(dest + "/Pop.2bd"));
-    popUntouched();
+    EXPECT_EQ(readText(listFile(dest, name)), "someone else's listings");
+    EXPECT_FALSE(exists(discFile(dest, name)));
+    pairUntouched();
 }
 
 // The listing copy goes through and the disc copy is blocked by the existing file, so the copied
 // listing is removed again and the other file is kept.
-TEST_F(MoveTest, ADiscFileInTheWayUndoesTheListingCopy) {
+TEST_P(PairTest, AMoveWithADiscFileInTheWayUndoesTheListingCopy) {
+    makePair();
+    const std::string name = GetParam().name;
     const std::string dest = folder("dest");
-    writeText(dest + "/Pop.2bd", "someone else's discs");
-    move(dest);
+    writeText(discFile(dest, name), "someone else's discs");
+    // The destination has a neighbour as well; the undo must remove the copied listing only.
+    pair(dest, "Karaoke");
+    moveTo(dest);
     EXPECT_EQ(message(), "Unable to Move SongBook to Selected Destination");
     ASSERT_TRUE(d_.answer("OK"));
-    EXPECT_FALSE(exists(dest + "/Pop.2bk"));
-    EXPECT_EQ(readText(dest + "/Pop.2bd"), "someone else's discs");
-    popUntouched();
-}
-
-TEST_F(MoveTest, AMissingDiscFileFailsAndLeavesTheListingWhereItWas) {
+    EXPECT_FALSE(exists(listFile(dest, name)));
+    EXPECT_EQ(readText(discFile(dest, name)), "someone else's discs");
+    EXPECT_EQ(readText(dest + "/Karaoke.2bk"), "listings of Karaoke\n");
+    EXPECT_EQ(readText(dest + "/Karaoke.2bd"), "discs of Karaoke\n");
+    pairUntouched();
+}
+
+TEST_P(PairTest, AMoveWithoutADiscFileFailsAndLeavesTheListingWhereItWas) {
+    const std::string name = GetParam().name;
     const std::string dest = folder("dest");
-    // Only the listing file is written, so Pop has no disc file to move.
-    writeText(books_ + "/Pop.2bk", "listings of Pop\n");
-    start();
-    selectBook("Pop");
-    ASSERT_TRUE(d_.press("&Move Selected SongBook"));
-    ASSERT_TRUE(d_.dialog(dest));
+    // Only the listing file is written, so the SongBook has no disc file to move. The neighbour's
+    // disc file lies beside it and must not be taken in its place.
+    writeText(listFile(books_, name), "listings of " + name + "\n");
+    pair(books_, "Karaoke");
+    moveTo(dest);
     EXPECT_EQ(message(), "Unable to Move SongBook to Selected Destination");
     ASSERT_TRUE(d_.answer("OK"));
-    EXPECT_FALSE(exists(dest + "/Pop.2bk"));
-    EXPECT_EQ(readText(books_ + "/Pop.2bk"), "listings of Pop\n");
+    EXPECT_FALSE(exists(listFile(dest, name)));
+    EXPECT_FALSE(exists(discFile(dest, name)));
+    EXPECT_EQ(readText(listFile(books_, name)), "listings of " + name + "\n");
+    neighbourIntact();
 }
 
 TEST_F(MoveTest, IntoItsOwnFolderChangesNothing) {
